The command bridge states the same rules more than once. The reply envelope is put together separately for a resolved call, a rejected call and a call that nobody answered, and the "first answer wins" check is repeated with it. Reading a call also checks "cmd" and "key" for being strings in two separate places. A later change to the envelope or to these checks could easily miss one of the copies. Please have each rule stated once. This is a pure cleanup: pages must receive the same reply text, and `read_call` must give the same results as today.

`WebResponder` has three ways to answer a call. `resolve` and `reject` each test `answered_.exchange(true)`, write an opening piece of JSON, append `dump` of the payload, write a closing piece and call `deliver`. The destructor does the same job for a call that nobody answered, but it builds a JSON object from an initializer list and dumps that. So the rule that only the first answer counts is written three times, and the failure envelope exists in two forms that look unrelated.

The two failure forms do agree today. The default `json` object keeps its keys sorted, so the destructor's object dumps with "error" before "ok", which is the order `reject` writes by hand. For a command named "save", the destructor produces `{"error":"command save was not answered","ok":false}`, and `reject` given that message produces the same text. Nothing in the code ties the two together, though, so a field added to one would silently be missing from the other.

I want one private member, `answer`, that owns the whole sequence: claim the answer, write the head, the payload's JSON text and the tail, then deliver. `resolve` and `reject` then only say which head and tail they use. `resolve` with the value 3 gives `{"ok":true,"value":3}` both before and after. The alternative is to build a `json` object in every path, as the destructor does, but the comment above `resolve` rules that out: the text is written straight out to avoid an object per answer. That reason still holds, so the comment moves to `answer`.

The destructor can then go through `reject`. I keep a plain test of `answered_` in front of it, because otherwise the "was not answered" message would be concatenated for every call that was answered normally, only to be dropped. Splitting the test from the exchange is safe there: when the destructor runs, no other owner should be left to answer concurrently, and `reject` still does the exchange itself. Calling a virtual function from a destructor is usually suspicious, but the class is `final` and its own destructor body is running, so the call reaches this `reject`.

One order of evaluation shifts slightly. `reject` now wraps the error string in a `json` value before the exchange instead of after it. The string is moved, so a late rejection costs almost nothing extra, and the more expensive part, `dump`, still happens only after the answer has been claimed. Late answers from any thread are ignored as before, since the atomic exchange remains the deciding step. The command code that calls `resolve` and `reject` through `Responder` needs no change, because both signatures stay.

`read_call` has the same kind of repetition on the way in. For "cmd" and for "key" it looks the member up, compares it with `end()`, checks `is_string()` and copies the string out, once in negated form and once in positive form. A small helper, `string_member`, returns the string or none. A missing "cmd" or one that is not a string still makes the whole call unreadable, while the same condition on "key" only leaves the key empty, so the two results are used differently although the lookup is shared.

The text `{"cmd":"ping","key":7}` shows this. Under the present lines "cmd" passes, the number under "key" fails `is_string()`, and the result is a call with command "ping", no key and an empty object for the arguments. With the helper, the first lookup gives "ping", the second gives none, and the `Call` comes out identical. I leave "args" alone: it accepts any JSON value and is moved out of the message rather than copied, so it does not fit a helper for strings.

`read_call` is already covered by unit tests and a fuzz target, and those should pass untouched. The cases worth pinning are a missing "cmd", a "cmd" that is not a string, and a "key" that is missing or not a string. The envelope side needs a live `WebKitScriptMessageReply`, so a test there would probably have to go through a real web view; it should compare the exact text for a resolved, a rejected and an abandoned call, and check that a second answer is dropped.

@@ -25,6 +25,13 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The string that `object` holds under `name`; none when missing or not a string.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // 128 random bits as hex.
 std::string random_key() {
   unsigned char bytes[16];
@@ -48,31 +55,28 @@
       : reply_(webkit_script_message_reply_ref(reply)), command_(std::move(command)) {}
 
   ~WebResponder() override {
-    if (!answered_.exchange(true)) deliver(dump({{"ok", false}, {"error", "command " + command_ + " was not answered"}}));
-  }
-
-  // The envelope's text is written straight out, keys in the order that the
-  // JSON object would give them: no object of its own to build and tear down
-  // for every answer.
-  void resolve(json value) override {
+    if (!answered_) reject("command " + command_ + " was not answered");
+  }
+
+  void resolve(json value) override { answer(R"({"ok":true,"value":)", value, "}"); }
+
+  void reject(std::string error) override { answer(R"({"error":)", json(std::move(error)), R"(,"ok":false})"); }
+
+  bool answered() const { return answered_; }
+
+ private:
+  // Delivers the first answer and ignores later ones: the JSON text of
+  // `payload` between `head` and `tail`. The envelope's text is written
+  // straight out, keys in the order that the JSON object would give them: no
+  // object of its own to build and tear down for every answer.
+  void answer(std::string_view head, const json& payload, std::string_view tail) {
     if (answered_.exchange(true)) return;
-    std::string envelope = R"({"ok":true,"value":)";
-    envelope += dump(value);
-    envelope += '}';
+    std::string envelope(head);
+    envelope += dump(payload);
+    envelope += tail;
     deliver(std::move(envelope));
   }
 
-  void reject(std::string error) override {
-    if (answered_.exchange(true)) return;
-    std::string envelope = R"({"error":)";
-    envelope += dump(json(std::move(error)));
-    envelope += R"(,"ok":false})";
-    deliver(std::move(envelope));
-  }
-
-  bool answered() const { return answered_; }
-
- private:
   void deliver(std::string envelope) {
     WebKitScriptMessageReply* reply = reply_;
     run_on_main([reply, envelope = std::move(envelope)] {
@@ -174,10 +178,9 @@
   if (message.is_discarded() && text::has_surrogate_escape(text))
     message = json::parse(text::replace_lone_surrogates(text), nullptr, false);
   if (!message.is_object() || text::read_stopped_at_nul(text)) return std::nullopt;
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
-  Call call{cmd->get<std::string>(), std::nullopt, json::object()};
-  if (auto key = message.find("key"); key != message.end() && key->is_string()) call.key = key->get<std::string>();
+  auto command = string_member(message, "cmd");
+  if (!command) return std::nullopt;
+  Call call{std::move(*command), string_member(message, "key"), json::object()};
   if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
   return call;
 }
